Mistakes in the per-kind position lists of the action frames can pass the build unnoticed. A kind that nobody gives a list gets an empty one, just like a kind without fields, so its values are dropped silently. A position too large for a byte can wrap round to another field. A list that is too long is caught only by an assert at run time, which release builds drop. Such mistakes, and a position that is repeated or lies outside the record's fields, should stop the build instead. Every kind must keep its present list, and unknown kinds must still get an empty one.

The position lists decide which integers of a CActionFrame a frame object keeps, so a wrong list means values that vanish or land in another field. The lists are already constexpr, which means the compiler knows all of them completely. Even so, most of what can go wrong with them is either noticed at run time or not noticed at all. I want to move those checks to the place where the knowledge already exists.

The most likely mistake is in ForKind. It is a switch with one case per kind that has fields, and its default returns an empty span. That default serves two different situations: the kinds that really keep nothing, such as release and death, and any kind that somebody forgot. If a new kind is added with its class but without a case, everything compiles, and its frame objects load and store no fields. Nothing distinguishes the omission from a decision.

The second weakness is the cast in Run. It converts each position with static_cast to std::uint8_t, and the comment above SOUND admits that a position above 255 would wrap. For example, Run<254, 257>() gives {254, 255, 0, 1} today. The last two entries would then refer to the kind and the picture instead of the intended members. The lambda behind RANDOM casts in the same way, so a large entry in RANDOM_ACTION_INTS would wrap there too.

The third weakness is the assert in the TableFrame constructor. It compares the length of the list with the size of values_, which is the right condition, but it runs only when an object of that kind is constructed and only in builds that keep assert. Without it, a list that is too long would probably make Load write past the end of values_. All the numbers involved are compile-time constants, so there is no reason to wait for an object.

None of this misbehaves at present. The record is 640 bytes, hence 160 integers, so every position fits a byte, and the motion list with its 61 entries exactly fills the array. That exact fit is also why the check matters: one more int32_t member declared between picture and the end of rects would join the motion run and make it 62 long.

I replace the switch with a constexpr table, KIND_POSITIONS, that has one entry per kind. Each entry names its kind beside its list, and the five kinds without fields are written out with an empty list. An empty list then states an intention instead of being the result of falling through. The array has FRAME_KIND_COUNT places, so it grows together with the enum.

Naming the kind in each entry is redundant with the index, and I use that redundancy as the check. KindsInOrder compares every entry's kind with its place. Suppose a kind with the value 28 is added and the table is left alone. The array then has 29 places but only 28 initialisers, so the last entry is value-initialised and its kind is 0. Since 0 is not 28, the static_assert fails. Under the switch, the same omission compiles and yields an empty list. An entry left out in the middle shifts the ones after it and fails in the same way.

I considered keeping the switch and removing its default so that compiler warnings would report a missing case. That does not work well here, because ForKind takes a plain int, and a warning can be ignored or switched off. Another option is to put the list into each frame class, but those classes are declared in the header and the lists are private to this translation unit. A table beside the lists keeps the whole matter in one place, and it follows the pattern that the list of frame classes already uses with its own order check.

PositionsValid walks every list once. It rejects position 0, because that integer is the kind and not a field, and it rejects any position at or beyond RECORD_INTS, which comes from sizeof(CActionFrame). It also rejects a position that occurs twice in the same list, since a repeat is almost certainly a typing mistake for a neighbouring member. The seen array is declared anew for each entry, because different kinds may legitimately share an integer: ENEMY_GAUGE and GAUGE both use mpDelta, for instance.

The table check alone cannot detect wrapping, because a wrapped position looks like an ordinary small one. Therefore the conversion itself has to be guarded. Run gets a static_assert that First does not exceed Last and that Last fits std::uint8_t, which is sufficient because the positions in a run ascend. RANDOM is built by brace initialisation from an index sequence, so a constant that does not fit is rejected as narrowing, just as it already is for SOUND. Its length now comes from std::size of the record's own table instead of a repeated 10.

For the length, LongestList returns the size of the longest list in the table, and the constructor compares it with std::tuple_size_v<decltype(values_)> in a static_assert. I keep this comparison inside the constructor because values_ is private, and this way the number 61 does not need a second copy in this file. The frame classes in the header all obtain their list from ForKind, so checking the table covers every list that reaches the constructor through them. With the assert gone, cassert has no further use here.

At run time the results stay the same. ForKind(FRAME_ENEMY_GAUGE) returns the two positions of mpDelta and hpDelta both before and after. ForKind(-1) and ForKind(FRAME_KIND_COUNT) reach the default today and return an empty span; now an explicit range test returns the same empty span before the table is indexed. That test is essential, because an array index has no default of its own. The spans still refer to constexpr arrays with static storage, so a frame may keep one without copying it.

There are limits to what the build can prove. If someone enters a new kind with an empty list although it has fields, or pairs a kind with a valid list that belongs to another, all three properties still hold. I accept this, because the entry then contains a visible wrong statement, whereas the switch contains nothing at all. The comment on the frame class list also has to change, since it tells the reader to add positions in ForKind and only if the kind has fields.

The static_asserts are themselves the test for the new guarantees, as a violation cannot produce a program. What a run-time test should pin down is that the lists are unchanged: load a record with a distinct value in each integer, store it over the defaults, and compare every integer for every kind. The engine tests already compare stored integers with GameDefaultFrame in this manner. Checking ForKind directly with -1 and FRAME_KIND_COUNT would be a useful complement, because the range test is the only new run-time logic.

@@ -7,14 +7,19 @@
  */
 #include "engine/Frame.h"
 
-#include <cassert>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Both ends are included: Run<3, 5>() gives {3, 4, 5}.
 template <int First, int Last>
 constexpr std::array<std::uint8_t, Last - First + 1> Run() {
+    // The cast below would wrap a larger position round to another field.
+    static_assert(First <= Last && Last <= std::numeric_limits<std::uint8_t>::max(),
+                  "a run ascends and its positions fit a byte");
     std::array<std::uint8_t, Last - First + 1> run{};
     for (int i = First; i <= Last; ++i) run[i - First] = static_cast<std::uint8_t>(i);
     return run;
@@ -42,7 +47,7 @@
 constexpr auto COUNTER = Run<KYV_AT(counterOp), KYV_LAST(counterTarget)>();
 constexpr auto ADD_SPRITE = Run<KYV_AT(spawnCoordMode), KYV_AT(keepOnScreen)>();
 // Brace initialisation accepts a constant only if it fits the byte, so a position above 255 would
-// not compile here; Run casts and would wrap it.
+// not compile here; Run casts, so it checks its last position itself.
 constexpr std::array<std::uint8_t, 1> SOUND = {KYV_AT(sound)};
 constexpr std::array<std::uint8_t, 1> MOVIE = {KYV_AT(movie)};
 constexpr auto AFTERIMAGE = Run<KYV_AT(afterimageInterval), KYV_AT(afterimageCount)>();
@@ -71,79 +76,101 @@
     Join(Run<KYV_AT(rangeRectKind), KYV_LAST(rangeTarget)>(),
          std::array<std::uint8_t, 2>{KYV_AT(pointFacing), KYV_AT(rects.upperHurtRectOn[0])});
 constexpr std::array<std::uint8_t, 2> SHADOW = {KYV_AT(shadowShown), KYV_AT(shadowPicture)};
-// The ten positions come from the record's own table, so they need not be adjacent.
-constexpr auto RANDOM = [] {
-    std::array<std::uint8_t, 10> positions{};
-    for (int i = 0; i < 10; ++i)
-        positions[i] = static_cast<std::uint8_t>(CActionFrame::RANDOM_ACTION_INTS[i]);
-    return positions;
-}();
+// The positions come from the record's own table, so they need not be adjacent. Brace
+// initialisation again refuses one that does not fit the byte.
+constexpr auto RANDOM = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::uint8_t, sizeof...(I)>{CActionFrame::RANDOM_ACTION_INTS[I]...};
+}(std::make_index_sequence<std::size(CActionFrame::RANDOM_ACTION_INTS)>{});
 constexpr std::array<std::uint8_t, 1> BACKGROUND = {KYV_AT(picture)};
 
 #undef KYV_AT
 #undef KYV_LAST
 
+struct KindPositions {
+    int kind;
+    std::span<const std::uint8_t> positions;
+};
+
+// The list of every kind, each at the index of its kind. A kind without fields is entered with an
+// empty list, so that leaving a kind out is a mistake the build can find.
+constexpr std::array<KindPositions, FRAME_KIND_COUNT> KIND_POSITIONS = {{
+    {FRAME_MOTION, MOTION},
+    {FRAME_COUNTER, COUNTER},
+    {FRAME_ADD_SPRITE, ADD_SPRITE},
+    {FRAME_SOUND, SOUND},
+    {FRAME_MOVIE, MOVIE},
+    {FRAME_AFTERIMAGE, AFTERIMAGE},
+    {FRAME_GOTO, GOTO},
+    {FRAME_MP_CHECK, MP_CHECK},
+    {FRAME_HP_CHECK, HP_CHECK},
+    {FRAME_TIME_CHECK, TIME_CHECK},
+    {FRAME_GAUGE, GAUGE},
+    {FRAME_TIMER, TIMER},
+    {FRAME_CONTROL_ENEMY, CONTROL_ENEMY},
+    {FRAME_ENEMY_ACTION, ENEMY_ACTION},
+    {FRAME_ENEMY_GAUGE, ENEMY_GAUGE},
+    {FRAME_RELEASE, {}},
+    {FRAME_SCREEN_EFFECT, SCREEN_EFFECT},
+    {FRAME_LINE_CHECK, LINE_CHECK},
+    {FRAME_DEATH, {}},
+    {FRAME_POINT_MOVE, POINT_MOVE},
+    {FRAME_LINE_MOVE, {}},
+    {FRAME_CHARACTER_CHANGE, CHARACTER_CHANGE},
+    {FRAME_DISTANCE_BRANCH, DISTANCE_BRANCH},
+    {FRAME_SHADOW, SHADOW},
+    {FRAME_MUSIC_STOP, {}},
+    {FRAME_MUSIC_PLAY, {}},
+    {FRAME_RANDOM, RANDOM},
+    {FRAME_BACKGROUND_CHANGE, BACKGROUND},
+}};
+
+constexpr std::size_t RECORD_INTS = sizeof(CActionFrame) / 4;
+
+// A missing entry shifts those after it or leaves the last place with kind 0; both fail here.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < KIND_POSITIONS.size(); ++i)
+        if (KIND_POSITIONS[i].kind != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Integer 0 is the kind, which is no field of any list. Two kinds may share an integer, but one
+// list must not name it twice.
+constexpr bool PositionsValid() {
+    for (const KindPositions& entry : KIND_POSITIONS) {
+        std::array<bool, RECORD_INTS> seen{};
+        for (std::uint8_t position : entry.positions) {
+            if (position == 0 || position >= RECORD_INTS || seen[position]) return false;
+            seen[position] = true;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestList() {
+    std::size_t longest = 0;
+    for (const KindPositions& entry : KIND_POSITIONS)
+        if (entry.positions.size() > longest) longest = entry.positions.size();
+    return longest;
+}
+
+static_assert(KindsInOrder(), "one position list per kind, in kind order");
+static_assert(PositionsValid(), "a list names fields of the record, each once");
+
 }  // namespace
 
 // The lists have static storage, so a frame can hold the span without copying it. An unknown kind
-// gets an empty span too.
+// gets an empty span, like a kind without fields.
 std::span<const std::uint8_t> frame_positions::ForKind(int frameKind) {
-    switch (frameKind) {
-        case FRAME_MOTION:
-            return MOTION;
-        case FRAME_COUNTER:
-            return COUNTER;
-        case FRAME_ADD_SPRITE:
-            return ADD_SPRITE;
-        case FRAME_SOUND:
-            return SOUND;
-        case FRAME_MOVIE:
-            return MOVIE;
-        case FRAME_AFTERIMAGE:
-            return AFTERIMAGE;
-        case FRAME_GOTO:
-            return GOTO;
-        case FRAME_MP_CHECK:
-            return MP_CHECK;
-        case FRAME_HP_CHECK:
-            return HP_CHECK;
-        case FRAME_TIME_CHECK:
-            return TIME_CHECK;
-        case FRAME_GAUGE:
-            return GAUGE;
-        case FRAME_TIMER:
-            return TIMER;
-        case FRAME_CONTROL_ENEMY:
-            return CONTROL_ENEMY;
-        case FRAME_ENEMY_ACTION:
-            return ENEMY_ACTION;
-        case FRAME_ENEMY_GAUGE:
-            return ENEMY_GAUGE;
-        case FRAME_SCREEN_EFFECT:
-            return SCREEN_EFFECT;
-        case FRAME_LINE_CHECK:
-            return LINE_CHECK;
-        case FRAME_POINT_MOVE:
-            return POINT_MOVE;
-        case FRAME_CHARACTER_CHANGE:
-            return CHARACTER_CHANGE;
-        case FRAME_DISTANCE_BRANCH:
-            return DISTANCE_BRANCH;
-        case FRAME_SHADOW:
-            return SHADOW;
-        case FRAME_RANDOM:
-            return RANDOM;
-        case FRAME_BACKGROUND_CHANGE:
-            return BACKGROUND;
-        default:
-            return {};  // release, death, line move, music stop and play keep nothing
-    }
+    if (frameKind < 0 || frameKind >= FRAME_KIND_COUNT) return {};
+    return KIND_POSITIONS[frameKind].positions;
 }
 
 TableFrame::TableFrame(int frameKind, std::span<const std::uint8_t> positions) : positions_(positions) {
     kind = frameKind;
-    // Load fills values_ up to the length of the list, so the longest list must fit its 61 places.
-    assert(positions.size() <= values_.size());
+    // Load fills values_ up to the length of the list. The frame classes take their lists from
+    // ForKind, so it is enough that the longest one in KIND_POSITIONS fits.
+    static_assert(LongestList() <= std::tuple_size_v<decltype(values_)>,
+                  "the longest position list fits a frame's values");
 }
 
 // Integers outside the list keep what the record held, so the caller sets them by the record it
@@ -197,7 +224,7 @@
                  DistanceBranchFrame, ShadowFrame, MusicStopFrame, MusicPlayFrame, RandomFrame,
                  BackgroundChangeFrame>;
 // MAKERS is indexed by kind, so a class out of place would load a record under the wrong kind. A
-// new kind needs its class in this list, and its positions in ForKind if it has fields.
+// new kind needs its class in this list and its entry in KIND_POSITIONS, empty if it has no fields.
 static_assert(AllFrameClasses::MAKERS.size() == FRAME_KIND_COUNT && AllFrameClasses::InKindOrder(),
               "one frame class per kind, in kind order");
 
